In the Zuvir wavetable oscillator, the full voice loop and the shorter path for an all-zero table must agree exactly on phase, display position and output level. Today they reach that agreement through separate copies of the same arithmetic: the note frequency with its limits, the 0 to 1 clamp on modulated controls, and the two shapers with the output gain. A fix to one copy can silently miss the other, and a voice would then jump when a sample arrives. Keep one definition of each calculation for both paths, with rendered samples, phases and display positions unchanged.

The full voice loop and render_silent_voice() are two ways of producing the same block. The silent path exists only because an all-zero table makes the table read pointless, and its contract is that nothing after it differs from what the full loop would have left behind. That contract currently depends on formulas that are typed out separately in each path.

The clearest case is the frequency. The loop clamps base plus the V/Oct input to -32..32, scales 440 Hz by the pitch modulation factor and fast_exp2, then limits the result to the range from 0.001 to fmax. The freq lambda in render_silent_voice() repeats this operation for operation, under a comment saying that it works the frequency out as the full render does. Nothing enforces that comment.

The second case is the clamp of a control plus its modulation. The expression, a base plus a sanitised input times a depth, held within 0 to 1 with NaN turned into 0, appears for the table position in both paths, for the two shaper depths in the loop, and again for those depths where silent_y is computed. That makes six copies of one rule, and only one of them explains why the self-comparison is there.

The third case is the output stage. The loop applies zuvir::shape_mix twice and multiplies by 0.15, and the silent_y block does the same for a zero sample. If someone changes the gain in the loop alone, a silent table whose shapers produce a constant is rendered at the old level, while the same table with a live gate inlet is rendered at the new one.

A frequency mismatch would be harder to notice. A voice on a silent table outputs a constant, so a wrong phase cannot be heard while the table stays silent. It surfaces only when a voice leaves the silent path, as a phase that is not where the full loop would have put it. I would rather make that divergence impossible to type than depend on a listener or a lucky test to catch it.

I put the three rules next to the existing file-local helpers. modulated_unit() holds the clamp and its NaN rule. ZuvirBlockPitch carries base, pd and fmax and gives a frequency for one pair of inlet samples. ZuvirBlockShapers carries both shaper indices with their depths and modulation amounts, and turns one table sample into one output sample. Small structs suit this because those settings stay fixed for a block while the inlet values change per sample.

There is an obvious alternative in osc_common.h: PitchControls::frequency, which ends in pitch_to_frequency. I do not use it, because it multiplies in a different order, 440 times the exponential first and the modulation factor last, and it groups the modulation product differently too. Float multiplication is not associative, so the last bit of the frequency could change and the phase would drift from today's values. Keeping this oscillator's own order matters more here than sharing with the others.

I also considered letting the silent path call the full loop with the table read skipped. That would remove the duplication, but it would bring per-sample gate and shaper work back into a path whose purpose is to avoid it. Sharing the arithmetic keeps the two control flows apart: the silent path still queues a steady voice with a single step, or walks the phase sample by sample when a pitch inlet is live.

Take a frequency example with base 0, V/Oct 0, a pitch modulation input of 1 and pd 1.5. Both present copies compute (1 + 1 * 1.5) * 440 * 1, which is 1100 Hz, and the shared function evaluates the same expression to the same 1100 Hz. With an input of -1 and pd 15 the product is -6160, which fails the test against 0.001 and becomes 0.001 before and after. At 48 kHz fmax is 23520, so a V/Oct of 6 asks for 28160 Hz and is held at 23520 either way.

For the output stage, the comment beside silent_y already gives a good example: shaper 8 at depth 0.5 followed by shaper 0 makes -0.5 out of silence, and 0.15 times that is -0.075. The present block reaches it through its own d1, x1 and d2. Afterwards output(0.0f, 0.0f, 0.0f) reaches it through the function the loop calls for every sample. The sanitising step it now passes through returns 0 for an input of 0, so the depth sum is still the base plus 0 times the modulation amount.

The guards need care because they are easy to tidy into something else. The lower frequency limit stays a negated comparison, so NaN lands on 0.001 together with negative products; rewriting it as f < 0.001f would let NaN through. In modulated_unit() the clamp comes first and the self-comparison second, as now, because std::clamp passes NaN on. A position of 0.5 with an input of 0.8 and depth 1 still gives 1.3 and is held at 1.

The sanitising through osc::input moves inside the shared functions, so call sites pass raw inlet samples. No caller can then forget it, and no sample is sanitised twice. silent_y also becomes a const with one expression, still 0 when the played table is not silent. The signature of render_silent_voice() is declared in the class header, so it keeps taking base, pd and fmax separately and builds its own pitch struct from them.

The display copy probably runs the shapers too, from settled depths rather than smoothed ones and without the output gain. I leave it alone, since folding it into this function would mix two different meanings of depth. On cost, the structs are const locals with small inline member functions, so I expect the compiler to keep the values in registers as it does with the loose locals today, though that is worth a look in a profile of the voice loop.

A test should pin the equivalence rather than the helpers. Render one instance with an all-zero table and untouched gate and shaper inlets, and a second one with a gate inlet that has been written with zeros, so that it has to take the full loop. Output rows, phase() and display_position() should match bit for bit, with resting pitch inlets and with live ones. Useful extra settings are shaper 8, a pitch modulation deep enough to go negative, and a V/Oct high enough to reach the upper frequency limit.

@@ -33,6 +33,50 @@
     __atomic_load(p, &v, __ATOMIC_RELAXED);
     return v;
 }
+
+// The full voice loop and the silent path both render with what follows, so that a voice comes
+// out of either with the same phase, position and level. Inlet samples are passed in raw.
+
+// A control plus its modulation inlet, held within 0 to 1: the table position and both shaper
+// depths.
+inline float modulated_unit(float control, float in, float depth) {
+    const float x = std::clamp(control + osc::input(in) * depth, 0.0f, 1.0f);
+    // std::clamp lets NaN through, so the self-comparison turns it into 0.
+    return x == x ? x : 0.0f;
+}
+
+// The pitch settings of one block.
+struct ZuvirBlockPitch {
+    float base;  // octaves around 440 Hz
+    float pd;    // what a pitch modulation of 1 adds to the factor 1
+    float fmax;  // Hz
+
+    // The frequency of one sample.
+    float frequency(float voct, float pmod) const {
+        const float x = std::clamp(base + osc::input(voct), -32.0f, 32.0f);
+        float f = (1.0f + osc::input(pmod) * pd) * 440.0f * fast_exp2(x);
+        // Written as a negated test so that NaN lands here too, along with the negative
+        // frequencies a deep pitch modulation can give.
+        if (!(f >= 0.001f)) f = 0.001f;
+        else if (f > fmax) f = fmax;
+        return f;
+    }
+};
+
+// The settings of the two shapers for one block: index, depth and modulation amount of each.
+struct ZuvirBlockShapers {
+    int sh1;
+    float s1d, s1m;
+    int sh2;
+    float s2d, s2m;
+
+    // The output sample for table sample x: both shapers in series, then the output gain.
+    float output(float x, float m1, float m2) const {
+        const float x1 = zuvir::shape_mix(x, sh1, modulated_unit(s1d, m1, s1m));
+        const float x2 = zuvir::shape_mix(x1, sh2, modulated_unit(s2d, m2, s2m));
+        return 0.15f * x2;
+    }
+};
 }  // namespace
 
 // The display read-out of engine_get_wavetable for a node of this type.
@@ -178,23 +222,16 @@
     const float pd = 15.0f * ctl_.pitch.pitch_depth.current;
     const float fd = 8.0f * ctl_.fm_depth.current;
     const float pos_mod = ctl_.pos_mod.current;
-    const float s1d = s1_depth_.current, s1m = s1_mod_.current;
-    const float s2d = s2_depth_.current, s2m = s2_mod_.current;
-    const int sh1 = shaper1_.load(std::memory_order_relaxed);
-    const int sh2 = shaper2_.load(std::memory_order_relaxed);
+    const ZuvirBlockShapers shapers{shaper1_.load(std::memory_order_relaxed), s1_depth_.current, s1_mod_.current,
+                                    shaper2_.load(std::memory_order_relaxed), s2_depth_.current, s2_mod_.current};
     const float fmax = 0.49f * sr;
     const float inv_sr = 1.0f / sr;
+    const ZuvirBlockPitch pitch{base, pd, fmax};
     // What the shapers make of a silent table with their inlets at zero (the
     // interpolation of +0 samples gives +0 whatever the weights).
-    float silent_y = 0.0f;
     // Silence in need not be silence out: shaper 8 turns 0 into -1, so with shaper1_ at 8, its
     // depth at 0.5 and shaper2_ at 0 the row holds 0.15 * -0.5 = -0.075.
-    if (played_silent_) {
-        const float d1 = std::clamp(s1d + 0.0f * s1m, 0.0f, 1.0f);
-        const float x1 = zuvir::shape_mix(0.0f, sh1, d1 == d1 ? d1 : 0.0f);
-        const float d2 = std::clamp(s2d + 0.0f * s2m, 0.0f, 1.0f);
-        silent_y = 0.15f * zuvir::shape_mix(x1, sh2, d2 == d2 ? d2 : 0.0f);
-    }
+    const float silent_y = played_silent_ ? shapers.output(0.0f, 0.0f, 0.0f) : 0.0f;
     for (int v = 0; v < voices; ++v) {
         if (!awake(v)) continue;
         float* y = out(0, v);
@@ -231,14 +268,8 @@
                 ph = p >= 1.0f ? 0.0f : p;
             }
             prev = g;
-            const float x = std::clamp(base + osc::input(voct[i]), -32.0f, 32.0f);
-            float f = (1.0f + osc::input(pmod[i]) * pd) * 440.0f * fast_exp2(x);
-            // Written as a negated test so that NaN lands here too, along with the negative
-            // frequencies a deep pitch modulation can give.
-            if (!(f >= 0.001f)) f = 0.001f;
-            else if (f > fmax) f = fmax;
-            q = std::clamp(wt_pos + osc::input(posm[i]) * pos_mod, 0.0f, 1.0f);
-            if (!(q == q)) q = 0.0f;
+            const float f = pitch.frequency(voct[i], pmod[i]);
+            q = modulated_unit(wt_pos, posm[i], pos_mod);
             const float fp = 99.0f * q;
             // q = 0.25 gives fp = 24.75: frame 24 with weight 0.75 towards frame 25. At q = 1 it
             // is frame 99 with weight 0.
@@ -268,12 +299,7 @@
                 yj[1] + u * (0.5f * (yj[2] - yj[0]) +
                              u * ((yj[0] - 2.5f * yj[1] + 2.0f * yj[2] - 0.5f * yj[3]) +
                                   u * (1.5f * (yj[1] - yj[2]) + 0.5f * (yj[3] - yj[0]))));
-            const float d1 = std::clamp(s1d + osc::input(m1[i]) * s1m, 0.0f, 1.0f);
-            // std::clamp lets NaN through, so the self-comparison turns it into depth 0.
-            const float x1 = zuvir::shape_mix(x0, sh1, d1 == d1 ? d1 : 0.0f);
-            const float d2 = std::clamp(s2d + osc::input(m2[i]) * s2m, 0.0f, 1.0f);
-            const float x2 = zuvir::shape_mix(x1, sh2, d2 == d2 ? d2 : 0.0f);
-            y[i] = 0.15f * x2;
+            y[i] = shapers.output(x0, m1[i], m2[i]);
             ph = osc::advance_phase(ph, f * inv_sr);
         }
         phase_[v] = ph;
@@ -318,31 +344,24 @@
         !input_row_known_zero(*this, kShaper2Mod, v))
         return false;
     fill_resting_row(out(0, v), frames, y_value);
-    // The frequency of each sample, as the full render works it out.
-    auto freq = [&](float voct, float pmod) {
-        const float x = std::clamp(base + osc::input(voct), -32.0f, 32.0f);
-        float f = (1.0f + osc::input(pmod) * pd) * 440.0f * fast_exp2(x);
-        if (!(f >= 0.001f)) f = 0.001f;
-        else if (f > fmax) f = fmax;
-        return f;
-    };
+    const ZuvirBlockPitch pitch{base, pd, fmax};
     float ph = phase_[v];
     if (input_row_known_zero(*this, kVOct, v) && input_row_known_zero(*this, kPitchMod, v)) {
         // Moved with the other steady voices after the voice loop.
         steady_voice_[steady_count_] = v;
-        steady_dt_[steady_count_] = freq(0.0f, 0.0f) * inv_sr;
+        steady_dt_[steady_count_] = pitch.frequency(0.0f, 0.0f) * inv_sr;
         ++steady_count_;
     } else {
         const float* voct = osc::inlet(this, kVOct, v);
         const float* pmod = osc::inlet(this, kPitchMod, v);
-        for (int i = 0; i < frames; ++i) ph = osc::advance_phase(ph, freq(voct[i], pmod[i]) * inv_sr);
+        for (int i = 0; i < frames; ++i) ph = osc::advance_phase(ph, pitch.frequency(voct[i], pmod[i]) * inv_sr);
     }
     // For a steady voice this writes back the unchanged phase; advance_steady_phases() moves it
     // later.
     phase_[v] = ph;
     prev_gate_[v] = 0.0f;
-    float q = std::clamp(wt_pos + osc::input(osc::inlet(this, kPosMod, v)[frames - 1]) * pos_mod, 0.0f, 1.0f);
-    if (!(q == q)) q = 0.0f;
+    // The full loop leaves the position of its last sample.
+    const float q = modulated_unit(wt_pos, osc::inlet(this, kPosMod, v)[frames - 1], pos_mod);
     ctl_.display_pos[v].store(q, std::memory_order_relaxed);
     return true;
 }
